The import tests promise more than they check. The comment on the cities test says a code that is not a number is left out like a refused row, yet no legacy row there has such a code. The tests also leave open whether a second cities import gives the same table, whether one city name in two states is kept twice, and whether a CEST import still works on a connection where the previous one was refused. Please cover these four cases, so that a regression in any of them is caught before it damages a store's tables.

The cities test has a comment that lists what the import guarantees, and one item on the list has no data behind it. The comment says that a code that is not a number is left out like a refused row. The legacy rows, however, are ('sp', 'São Paulo', 3550308), ('SP', 'SÃO PAULO', 1) and ('rj', 'niterói', 3303302), and all three codes are numbers. If the import began to store 0 for a bad code, or to abort on it, this test would still pass.

The cause is the fixture. kCodcidDbf declares CODIGO as N(7,0), so a Python row cannot simply put letters there. I could overwrite bytes in the finished file, but that adds a script for one case and depends on how the reader treats damaged numerics. A table of the same name whose CODIGO is C(7) is simpler, and MakeLegacy takes any LegacyTable, so nothing in the support header has to change. I declare it at the top of the file, in the same form as the tables in that header.

With that table, the rows are SANTOS with '3548500', SEM CODIGO with 'ABC' and NITERÓI with '3303302'. The expected result is RJ|NITERÓI|3303302 and SP|SANTOS|3548500, in code order. The bad row sits between two good ones on purpose: an import that stops at the bad code loses NITERÓI, and one that turns 'ABC' into 0 adds a third row. The database also starts with the city ANTIGA, so the test shows that one bad code does not prevent the old table from being replaced. The good codes fill all seven characters, which keeps blank padding out of the question.

This expectation rests on the rule the file already states, and the header's wording, CODMUN = codigo as an integer, fits it. The import probably converts through a checked conversion, which fails on 'ABC' whether the field is text or not, but that still has to be checked against its body. I leave the progress count out of this test, because the comment says that such a row is left out and does not say whether it counts as a step.

The second gap is the pair rule. Today the only repeated city is São Paulo, twice in the same state, so the test cannot tell a key on state and city from a key on the city alone. Adding ('ba', 'Bom Jesus', 10) and ('pi', 'bom jesus', 20) separates the two: both must arrive, as BA|BOM JESUS|10 and PI|BOM JESUS|20. With a key on the name alone, the second one would silently disappear. The step count becomes 5, because the present check already expects 3 steps for three rows, one of which is the refused duplicate.

The third gap is repetition. The comment on the CEST import says that a second run gives the same table, while the cities test imports successfully only once. A repeated import matters more for cities, because refused rows are skipped there: if the old rows were not cleared, the new ones would be refused as duplicates and the fault could stay hidden. I run the import twice and compare the whole table and the step count each time. Each run gets its own TSemProgresso, so the count of 5 belongs to that run alone.

The last gap is on the CEST side. The failure test makes the database refuse the row with an empty NCM and then checks that the old rows are still there. That select runs on the same connection, so it shows the rows as restored, but it does not show that the connection can carry another import. A transaction left half open would probably surface only at the next one, which is exactly when a user has corrected the legacy table and tries again.

So after the refusal I import a second folder holding the single row ('0100200', '3', 'com ncm') and expect 0100200|3|com ncm as the whole table. I considered dropping CK_NCM and importing the first folder again, but that puts a schema change between the failure and the retry and would blur what failed. With the constraint left in place, the retry succeeds because its data is good, and that is the situation worth pinning down.

The existing checks keep their strength: the two cities expected today are still expected, among four, and the missing-table and refused-row checks stay as they are. The comments have to follow the cases, so the sentence about codes that are not numbers moves to the test that now proves it, and the other two comments name the cases added beneath them. Only test code changes, so the import behaves as before for the program.

@@ -9,6 +9,10 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace sync_test;
+
+// A codcid.dbf whose code is text, so that a row can hold one that is not
+// a number.
+constexpr LegacyTable kCodcidTextoDbf{"codcid", "UF C(2); CIDADE C(40); CODIGO C(7)"};
 
 // The CEST table replaced by the legacy one: codes in upper case (a to z
 // only), the description as read; a second run gives the same table.
@@ -33,7 +37,8 @@
 }
 
 // The legacy table read first, the program's replaced in one transaction:
-// a missing CEST.dbf or a row the database refuses leaves the table whole.
+// a missing CEST.dbf or a row the database refuses leaves the table whole,
+// and the next import on the same connection goes through.
 TEST(pImportaCest, FailureLeavesTheTableAsItWas)
 {
     SyncDatabase db;
@@ -50,11 +55,17 @@
     ExecSql(db.connection, "alter table CEST add constraint CK_NCM check (trim(NCM) <> '')");
     EXPECT_THROW(pImportaCest(db.connection, Ad(legado.path()), progresso), EZSQLException);
     EXPECT_EQ(Q(Rows(db.connection, "select * from CEST")), Q(before));
+
+    dbf_test::TempFolder corrigido;
+    MakeLegacy(corrigido.path(), kCestDbf, u"[('0100200', '3', 'com ncm')]"_s);
+    pImportaCest(db.connection, Ad(corrigido.path()), progresso);
+    EXPECT_EQ(Q(Rows(db.connection, "select trim(CEST) as C, trim(NCM) as N, trim(DESCRICAO) as D from CEST")),
+              Q(QStringList{"0100200|3|com ncm"}));
 }
 
 // Cities: upper case, the code as an integer; of two rows with one state
-// and city the first stays; a code that is not a number is left out like a
-// refused row; a folder without the table changes nothing.
+// and city the first stays, while one name in two states makes two rows; a
+// folder without the table changes nothing; a second run gives the same table.
 TEST(pImportaCidades, FirstOfAPairWinsAndFailuresKeepTheTable)
 {
     SyncDatabase db;
@@ -68,9 +79,29 @@
 
     dbf_test::TempFolder legado;
     MakeLegacy(legado.path(), kCodcidDbf,
-               u"[('sp', 'São Paulo', 3550308), ('SP', 'SÃO PAULO', 1), ('rj', 'niterói', 3303302)]"_s);
+               u"[('sp', 'São Paulo', 3550308), ('SP', 'SÃO PAULO', 1), ('rj', 'niterói', 3303302), "
+               u"('ba', 'Bom Jesus', 10), ('pi', 'bom jesus', 20)]"_s);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        TSemProgresso contagem;
+        pImportaCidades(db.connection, Ad(legado.path()), contagem);
+        EXPECT_EQ(Q(Rows(db.connection, "select UF, trim(CIDADE) as CIDADE, CODMUN from CODIGO_CID order by CODMUN")),
+                  Q(QStringList{"BA|BOM JESUS|10", "PI|BOM JESUS|20", "RJ|NITERÓI|3303302", "SP|SÃO PAULO|3550308"}));
+        EXPECT_EQ(contagem.passos, 5);
+    }
+}
+
+// A code that is not a number is left out like a refused row: the rows
+// around it go in and the old table is still replaced.
+TEST(pImportaCidades, CodeThatIsNotANumberIsLeftOut)
+{
+    SyncDatabase db;
+    ExecSql(db.connection, "insert into CODIGO_CID (UF, CIDADE, CODMUN) values ('XX', 'ANTIGA', 1)");
+    dbf_test::TempFolder legado;
+    MakeLegacy(legado.path(), kCodcidTextoDbf,
+               u"[('SP', 'SANTOS', '3548500'), ('SP', 'SEM CODIGO', 'ABC'), ('RJ', 'NITERÓI', '3303302')]"_s);
+    TSemProgresso progresso;
     pImportaCidades(db.connection, Ad(legado.path()), progresso);
     EXPECT_EQ(Q(Rows(db.connection, "select UF, trim(CIDADE) as CIDADE, CODMUN from CODIGO_CID order by CODMUN")),
-              Q(QStringList{"RJ|NITERÓI|3303302", "SP|SÃO PAULO|3550308"}));
-    EXPECT_EQ(progresso.passos, 3);
+              Q(QStringList{"RJ|NITERÓI|3303302", "SP|SANTOS|3548500"}));
 }
